`UpdateBoth` decides whether to interleave from `size` alone, ignoring the state of the lanes, and this goes wrong in two ways. If the same lane is passed as both `a` and `b` on a processor with the SHA extensions, the digest is silently wrong, although the result should equal updating with `da` and then `db`. A block that both lanes complete is also hashed one lane after the other when it was already begun, or when `size` is under 128. Correct the same-lane digest, and interleave every block that both lanes complete. Digests for two different lanes must not change.

The contract of `UpdateBoth` is that it gives the same result as `a.Update` followed by `b.Update`, with whole blocks of both taken at once. The present guard checks only `Interleaves()` and `size < 2 * SHA256_CBLOCK`. Neither condition looks at the two lanes: whether they are different objects, or how many bytes each already holds in `num`. Both problems come from that omission, so I want to solve them together by basing the decision on the lanes.

The same-lane case is the serious one, because it produces a wrong digest without any error. Take a fresh lane passed as both `a` and `b`, with `size` 128. `fillA` and `fillB` are both 0 and `blocks` is 2, so `InterleavedBlocks` receives the same `h` array twice. It ends with `StoreState(a, ha)` and then `StoreState(b, hb)`, so the second store overwrites the first and everything hashed from `da` is lost. `CountBlocks` still runs twice, so the bit count covers 256 bytes while the chaining values cover only 128.

If that lane already holds a partial block, it goes wrong even earlier. `fillA` and `fillB` are both computed from the same `num` before either update runs. The first update completes the block, and the second then starts a new partial one. The rounds therefore run on a lane that is not at a block boundary, which the existing comment says they must not do.

One state cannot absorb two consecutive streams in parallel, because the second stream depends on the result of the first. The right answer for a repeated lane is therefore the sequential path, and comparing the addresses of `a` and `b` is enough to choose it. The calls I know of in the program pass two distinct objects, so they do not hit this today, but the function accepts the same lane and should give the promised result. I also want the comment at the write-back to state that the two states must differ.

The second problem costs time, not correctness. Suppose `a` holds 10 bytes, `b` holds none and `size` is 200. Today `fillA` is 54, and those bytes go through `Update`, which hashes the completed block for `a` alone. The shared count is min(146, 200) / 64 = 2, which leaves 18 bytes for `a` and 72 for `b`, so `b` also hashes one block alone. Yet each lane completes three blocks in this call, and all three could run in pairs.

The right count comes from the bytes each lane holds plus `size`. The lane holding fewer bytes sets the limit, so the shared count is the smaller `num` plus `size`, divided by 64. For the example that is (0 + 200) / 64 = 3. Afterwards `a` has taken 182 bytes with 18 left, and `b` has taken 192 with 8 left. The 128-byte threshold is then unnecessary, since a count of zero is the exact condition for having nothing to interleave. Two empty lanes given 100 bytes each now share one block and keep 36 bytes each, where today they are updated in turn.

To pair a begun block, the rounds need it as 64 contiguous bytes. OpenSSL keeps the held bytes at the front of the context's `data` array in message order, so I can complete the block there and pass that address for the first block. A lane that holds nothing can supply its first block straight from the input. The remaining shared blocks are contiguous in `da` and `db`, so a second call covers them. The alternative is to keep the separate fills and add only the address check. That would correct the digest, but it would leave begun blocks hashed singly. Reading `data` does add a dependency on OpenSSL's layout, but this code already relies on `h`, `num`, `Nl` and `Nh`.

The bit count needs care here. `SHA256_Update` counts bytes when it receives them, including those it only buffers. If I counted whole blocks for a lane with 10 held bytes, those 10 would be counted twice and the final padding would be wrong. The helper should therefore add the bytes actually taken from the input: 182 for `a` in the example, not 192. `num` must also return to 0 once the begun block has been completed, so that the remaining bytes start a new block.

The two lanes can still differ by one completed block. With `a` holding 63 bytes, `b` holding none and `size` 65, `a` completes two blocks and `b` one, so the second block of `a` has no partner and goes through OpenSSL. With `a` holding 10 bytes, `b` none and `size` 60, only `a` completes a block, so the call stays sequential. Without the SHA extensions the updates remain sequential as well.

Tests should compare digests with those of plain `Update` calls. One lane passed twice should be checked both empty and partly filled, with `size` at least 128 and different data in `da` and `db`. For two lanes, I would cover held counts of 0, 10 and 63 on either side, with sizes around 64 and 128. Each case should continue with further updates before `Final`, so that a wrong `num` or bit count shows up in the digest. On a processor without the extensions these tests exercise only the sequential path, so they need to run where `Interleaves()` is true.

@@ -4,6 +4,7 @@
 #include "host/services/sha256_lanes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #if defined(__x86_64__)
@@ -111,9 +112,22 @@
         b.cdgh = _mm_add_epi32(b1, b.cdgh);
     }
     // Written back only once, after all blocks; in between the chaining values live only in
-    // registers.
+    // registers. ha and hb must therefore be different states, or b's would replace a's.
     StoreState(a, ha);
     StoreState(b, hb);
+}
+
+// The first block the lane completes with data: the block it has begun, filled up from data, or
+// the start of data when it holds no bytes. taken receives the bytes of data that went into it.
+// The caller has to hash the block at once, as the context no longer counts it as begun.
+const std::uint8_t* FirstBlock(SHA256_CTX& context, const std::uint8_t* data, std::size_t& taken) {
+    taken = SHA256_CBLOCK - context.num;
+    if (context.num == 0) return data;
+    // OpenSSL keeps the begun bytes at the front of context.data, in the order of the message.
+    std::uint8_t* const begun = reinterpret_cast<std::uint8_t*>(context.data);
+    std::memcpy(begun + context.num, data, taken);
+    context.num = 0;
+    return begun;
 }
 
 bool ProcessorHasSha() {
@@ -135,11 +149,12 @@
 
 #endif
 
-// The bit count as OpenSSL keeps it, for blocks whole blocks more.
-void CountBlocks(SHA256_CTX& context, std::size_t blocks) {
-    // Nh and Nl are the high and low halves of the bit count, and each block adds 512: Nl
-    // 0xFFFFFE00 with Nh 0 plus one block gives Nl 0 and Nh 1.
-    const std::uint64_t bits = (std::uint64_t{context.Nh} << 32 | context.Nl) + std::uint64_t{blocks} * 512;
+// The bit count as OpenSSL keeps it, for bytes more of the message. The bytes of a begun block
+// must not be given again: SHA256_Update counted them when it took them.
+void CountBytes(SHA256_CTX& context, std::size_t bytes) {
+    // Nh and Nl are the high and low halves of the bit count, and each byte adds 8: Nl
+    // 0xFFFFFFF8 with Nh 0 plus one byte gives Nl 0 and Nh 1.
+    const std::uint64_t bits = (std::uint64_t{context.Nh} << 32 | context.Nl) + std::uint64_t{bytes} * 8;
     context.Nl = static_cast<SHA_LONG>(bits);
     context.Nh = static_cast<SHA_LONG>(bits >> 32);
 }
@@ -170,32 +185,32 @@
 
 void TSha256Lane::UpdateBoth(TSha256Lane& a, const std::uint8_t* da, TSha256Lane& b, const std::uint8_t* db,
                              std::size_t size) {
-    // Without SHA support, or for fewer than two blocks (128 bytes), the plain sequential updates
-    // are used.
-    if (!Interleaves() || size < 2 * SHA256_CBLOCK) {
+    // The blocks that both lanes complete with size bytes more, begun ones included: a holding 10
+    // bytes, b none and size 200 give (min(10, 0) + 200) / 64 = 3 blocks.
+    const std::size_t blocks = (std::min(a.FContext.num, b.FContext.num) + size) / SHA256_CBLOCK;
+    // Without SHA support, or when there is no such block, the plain sequential updates are used;
+    // so too for one lane given twice, whose single state must take da first and then db.
+    if (!Interleaves() || &a == &b || blocks == 0) {
         a.Update(da, size);
         b.Update(db, size);
         return;
     }
-    // Each lane first completes the block it has begun; from there on both take whole blocks.
-    const std::size_t fillA = std::min<std::size_t>((SHA256_CBLOCK - a.FContext.num) % SHA256_CBLOCK, size);
-    const std::size_t fillB = std::min<std::size_t>((SHA256_CBLOCK - b.FContext.num) % SHA256_CBLOCK, size);
-    a.Update(da, fillA);
-    b.Update(db, fillB);
-    // The shorter remainder decides the shared count: size 200, fillA 54, fillB 0 gives min(146,
-    // 200) / 64 = 2 blocks.
-    const std::size_t blocks = std::min(size - fillA, size - fillB) / SHA256_CBLOCK;
+    // The bytes of da and db that the interleaved rounds take.
+    std::size_t doneA = 0, doneB = 0;
 #if defined(__x86_64__)
-    // Works directly on OpenSSL's chaining values, which is valid only because both lanes now hold
-    // no partial block.
-    InterleavedBlocks(a.FContext.h, da + fillA, b.FContext.h, db + fillB, blocks);
+    // Works directly on OpenSSL's chaining values. Each lane's first block may lie in its context;
+    // the others follow one another in da and db.
+    const std::uint8_t* const firstA = FirstBlock(a.FContext, da, doneA);
+    const std::uint8_t* const firstB = FirstBlock(b.FContext, db, doneB);
+    InterleavedBlocks(a.FContext.h, firstA, b.FContext.h, firstB, 1);
+    InterleavedBlocks(a.FContext.h, da + doneA, b.FContext.h, db + doneB, blocks - 1);
 #endif
+    doneA += (blocks - 1) * SHA256_CBLOCK;
+    doneB += (blocks - 1) * SHA256_CBLOCK;
     // The rounds bypass SHA256_Update, so each bit count is advanced here by hand.
-    CountBlocks(a.FContext, blocks);
-    CountBlocks(b.FContext, blocks);
-    const std::size_t doneA = fillA + blocks * SHA256_CBLOCK;
-    const std::size_t doneB = fillB + blocks * SHA256_CBLOCK;
-    // The rest goes through OpenSSL; in the example above that is 18 bytes for a and 72 for b.
+    CountBytes(a.FContext, doneA);
+    CountBytes(b.FContext, doneB);
+    // The rest goes through OpenSSL; in the example above that is 18 bytes for a and 8 for b.
     a.Update(da + doneA, size - doneA);
     b.Update(db + doneB, size - doneB);
 }
